Calculated fields are recomputed on the same row whenever it changes, so results of an earlier pass must not survive. Today the tests check this for workEntry and labourAnalysis only. The other table cases start from a row without results, where a handler that forgets to empty a field looks the same as one that empties it. Please cover recalculation for every dataset that has formulas: old results already in the row, a stored field that changes, and the same field put back. Also add the missing empty-operand cases for invoices, staff pay, expenses and date labels.

The rule I want to pin down is that calculated fields belong to the current state of a row. Each handler reads the stored fields and writes its results into the same row, and the same row passes through the handler again after a change. A result left over from an earlier pass is therefore a wrong number or label that looks valid.

The file header mentions recalculation on the same row, and the test for it is narrow. It ends by clearing DATADATE, calling labourAnalysis again and expecting MyMonth=null MyWeekNumber=null. The header also names workEntry as the other handler that is called directly. The invoice, expense, payment, staff and totals datasets are reached through their names in the tables, and those cases run one pass each.

One pass is weaker than it looks when the expected value is null. MapRow reads an absent field as an invalid QVariant, and valueText writes that as "null". A handler that sets a result to null and a handler that skips the assignment therefore give the same text, provided the row starts without that result.

The customer invoice case with an empty retention shows this. It expects MyVatValue=230 MyTaxValue=0 MyRetValue=null NetPay=null. If the handler returned early and never touched MyRetValue, the fresh row would still print MyRetValue=null and the case would pass. On a real record that held a retention of 30 before, the 30 would stay.

The smallest fix that reaches the whole table is to run each case a second time on a row whose result fields are already filled. I add a helper, recalculate, which sets each listed result to the text "stale" and then goes through calculate as before. With the early return described above, the second comparison would print MyRetValue=stale and fail, and the message would name the field. With a handler that follows the rule, both runs give the same text.

I choose a text instead of a number as the filler because a number could coincide with an expected amount. No expected string contains "stale", so there is no accidental match. It also exposes a handler that reads a result before computing it, because such a handler would probably treat the text as an empty operand and empty something that should have a value.

The filled row only helps where a case expects an empty result, so I have to look at which results are ever emptied. The supplier invoice case without VAT leaves FinalDebitValue at 900, so nothing there empties it. I add an empty price for both MatInvoices and qryMatInvoices: the net, its VAT and the total charge become null, while CostVatValue stays 184 and TotalCostValue stays 984. An empty cost gives the mirror image, with 900, 207 and 1107 kept.

The customer invoice gets a case with no amount, which empties all four results, since the VAT, tax and retention are each a percentage of that amount. Staff employment gets a case with no OverPay, where TotalStuffPay must be null and not 60. That follows from the shared rule that an empty operand empties the result; the project totals are the stated exception, and they keep it.

For the date labels I add a material invoice and a labour day without a date, so that these datasets also have a case in which the labels must disappear. I also add an expense that has a date but no VAT. It has to keep MyMonth=(09) Σεπ and MyWeekNumber=39 while MyNetValue becomes null, which shows that the labels and the amount are emptied independently.

Filling the row artificially does not cover everything, because it says nothing about a real sequence of changes. So I also want a table in which each case takes one row, runs the handler, changes one stored field, runs it again, restores the field and runs it a third time. The third result must equal the first. That last step matters because a handler that overwrote one of its own operands could pass the first comparison and drift afterwards.

Take a supplier invoice with price 1000, discount 10, VAT 23 and cost 800. The first pass gives a net of 900, VAT of 207 and a total charge of 1107. With the price set to 2000, the net is 1800, the VAT is 414 and the total charge is 2214, while the cost side stays at 184 and 984. Back at 1000, the first figures must return.

Payments are the interesting label case, since an empty due date there does not mean empty labels. A cheque due on 2 January 2011 reads MyMonth=(01) Ιαν MyYear=2011 MyWeekNumber=2. Once payChkDATE is cleared, the row must read as cash, with 00-Μετρητά for both month and year and week 0. For the totals I move the charge from 1000 to 0, which turns GrossProfit from 500 to -500 and the charge shares to 0, while the cost shares stay at 60 and 40.

The week number test calls labourAnalysis directly and compares a QVariant holding an int, so I keep that comparison and extend the same row: the date is cleared, the week must be null, then the date returns and so must the week. I keep the existing recalculation test too, because it uses the direct calls. The new table goes through forDataset instead, so it also confirms that each of those names leads to a handler that behaves this way.

The expected figures are all chosen to be exact in double arithmetic, or are sums already used by present cases, because valueText prints 17 significant digits and a careless choice would test rounding instead of recalculation. The program itself needs no change. The expectations rest on the rules stated with the handlers: an empty operand empties the result, and a percentage is the product divided by 100. The header comment has to describe the second runs and the new sequences, so I update it as well.

@@ -3,7 +3,9 @@
  * the handler fills the derived fields of a MapRow in place, using the locale it is given, and
  * rowText turns the chosen fields into one string to compare. The cases cover the money formulas
  * of each dataset, how empty or non-numeric operands empty the results, the week numbers and month
- * labels used for grouping, and recalculation on the same row. Some tests call the handlers
+ * labels used for grouping, and recalculation on the same row. The formula and label cases run
+ * twice, on a fresh row and on one that still holds old results, and every dataset with formulas
+ * has a case that changes a stored field and puts it back. Some tests call the handlers
  * labourAnalysis and workEntry directly instead of looking them up by name.
  */
 #include "data/calculatedfields.h"
@@ -37,6 +39,16 @@
         // data table.
         handler(row, greek);
         return rowText(row, results);
+    }
+
+    // The same as calculate, on a row whose result fields are still filled from an earlier pass.
+    QString recalculate(const QString &dataset, MapRow row, const QStringList &results)
+    {
+        // A fresh row reads as null wherever the handler writes nothing. Here such a field keeps
+        // this text, which no expected result contains, and the comparison names it.
+        for (const QString &field : results)
+            row.setValue(field, QStringLiteral("stale"));
+        return calculate(dataset, row, results);
     }
 
 private Q_SLOTS:
@@ -135,6 +147,17 @@
         QTest::newRow("supplier invoice: empty VAT leaves the net values")
             << "MatInvoices" << MapRow{{"minvPRICE", 1000.0}, {"minvDISCp", 10.0}, {"minvCOST", 800.0}} << invoice
             << "FinalDebitValue=900 MyVatValue=null CostVatValue=null TotalCostValue=null TotalDebitValue=null";
+        for (const char *ds : {"MatInvoices", "qryMatInvoices"}) {
+            // The price feeds the net, its VAT and the total charge. The cost side needs only the
+            // cost and the VAT rate, so 184 and 984 stay.
+            QTest::addRow("%s: empty price leaves the cost side", ds)
+                << ds << MapRow{{"minvDISCp", 10.0}, {"minvVATp", 23.0}, {"minvCOST", 800.0}} << invoice
+                << "FinalDebitValue=null MyVatValue=null CostVatValue=184 TotalCostValue=984 TotalDebitValue=null";
+            // The other way round: without a cost only the two cost results are empty.
+            QTest::addRow("%s: empty cost leaves the charge side", ds)
+                << ds << MapRow{{"minvPRICE", 1000.0}, {"minvDISCp", 10.0}, {"minvVATp", 23.0}} << invoice
+                << "FinalDebitValue=900 MyVatValue=207 CostVatValue=null TotalCostValue=null TotalDebitValue=1107";
+        }
 
         const QStringList customerInvoice{"MyVatValue", "MyTaxValue", "MyRetValue", "NetPay"};
         // Payable is amount + VAT + tax − retention: 1000 + 230 + 0 − 30 = 1200.
@@ -151,6 +174,10 @@
         QTest::newRow("customer invoice: empty retention empties the payable")
             << "ProjectINVOICES" << MapRow{{"PinvAMMOUNT", 1000.0}, {"PinvVATp", 23.0}, {"PinvTAXp", 0.0}}
             << customerInvoice << "MyVatValue=230 MyTaxValue=0 MyRetValue=null NetPay=null";
+        // Every result is a share of the amount or a sum that contains it.
+        QTest::newRow("customer invoice: empty amount empties everything")
+            << "ProjectINVOICES" << MapRow{{"PinvVATp", 23.0}, {"PinvTAXp", 0.0}, {"PinvREDUCp", 3.0}}
+            << customerInvoice << "MyVatValue=null MyTaxValue=null MyRetValue=null NetPay=null";
 
         // Totals are normal + overtime: cost is 80 + 15 = 95, and pay is 60 + 11.25 = 71.25.
         QTest::newRow("labour: cost and pay totals")
@@ -168,6 +195,9 @@
         QTest::newRow("staff employment: pay total")
             << "rStuffPP" << MapRow{{"NormalPay", 60.0}, {"OverPay", 11.25}} << QStringList{"TotalStuffPay"}
             << "TotalStuffPay=71.25";
+        QTest::newRow("staff employment: empty overtime pay")
+            << "rStuffPP" << MapRow{{"NormalPay", 60.0}} << QStringList{"TotalStuffPay"}
+            << "TotalStuffPay=null";
 
         const QStringList totals{"ProjectCost", "GrossProfit", "GrossProfitPcnt", "MatChargePcnt",
                                  "stuffChargePcnt", "MatCostPcnt", "stuffCostPcnt"};
@@ -206,6 +236,8 @@
         QFETCH(QStringList, results);
         QFETCH(QString, expected);
         QCOMPARE(calculate(dataset, row, results), expected);
+        // Old results in the row must make no difference.
+        QCOMPARE(recalculate(dataset, row, results), expected);
     }
 
     // None of these datasets may get a handler; a handler here would add fields to them.
@@ -247,6 +279,14 @@
         MapRow row{{"DATADATE", date}};
         labourAnalysis(row, greek);
         QCOMPARE(row.value("MyWeekNumber"), QVariant(week));
+
+        // On the same row, the week goes away with the date and comes back with it.
+        row.setValue("DATADATE", QVariant());
+        labourAnalysis(row, greek);
+        QVERIFY(row.value("MyWeekNumber").isNull());
+        row.setValue("DATADATE", date);
+        labourAnalysis(row, greek);
+        QCOMPARE(row.value("MyWeekNumber").toInt(), week);
     }
 
     void dateLabels_data()
@@ -280,6 +320,14 @@
             << "rStuffPP" << MapRow{{"wDATE", QDate(2012, 1, 8)}} << "MyMonth=(01) Ιαν MyWeekNumber=2";
         QTest::newRow("staff employment without day")
             << "rStuffPP" << MapRow{} << "MyMonth=null MyWeekNumber=null";
+        QTest::newRow("material invoice without date")
+            << "qryMatInvoices" << MapRow{} << "MyMonth=null MyWeekNumber=null";
+        QTest::newRow("labour without day")
+            << "qLaborData" << MapRow{} << "MyMonth=null MyWeekNumber=null";
+        // The labels and the net value are emptied independently of each other.
+        QTest::newRow("expense without VAT keeps its labels")
+            << "qryProjectExpens" << MapRow{{"PexpDATE", afternoon}, {"PexpAMMOUNT", 10.0}}
+            << "MyMonth=(09) Σεπ MyWeekNumber=39 MyNetValue=null";
     }
 
     void dateLabels()
@@ -293,6 +341,7 @@
         if (dataset == "qryProjectExpens")
             fields << "MyNetValue";
         QCOMPARE(calculate(dataset, row, fields), expected);
+        QCOMPARE(recalculate(dataset, row, fields), expected);
     }
 
     // The month label carries no year: March of two years groups together.
@@ -343,7 +392,9 @@
     {
         QFETCH(MapRow, row);
         QFETCH(QString, expected);
-        QCOMPARE(calculate("qryProjectPays", row, {"MyMonth", "MyYear", "MyWeekNumber"}), expected);
+        const QStringList fields{"MyMonth", "MyYear", "MyWeekNumber"};
+        QCOMPARE(calculate("qryProjectPays", row, fields), expected);
+        QCOMPARE(recalculate("qryProjectPays", row, fields), expected);
     }
 
     // Calculated fields are recomputed on every change of a row: values of an
@@ -365,6 +416,105 @@
         labourAnalysis(row, greek);
         QCOMPARE(rowText(row, {"MyMonth", "MyWeekNumber"}), "MyMonth=null MyWeekNumber=null");
     }
+
+    // One stored field of a calculated row changes; "before" and "after" are the results around
+    // that change. Every dataset with formulas has a case.
+    void recalculationFollowsAChange_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<MapRow>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        for (const char *ds : {"WcardDetail", "DebitDetail", "DelayWorks"}) {
+            QTest::addRow("%s: 3 pieces become 4", ds)
+                << ds << MapRow{{"wPRICE", 50.0}, {"wPCS", 3.0}, {"wDISCp", 10.0}} << "wPCS" << QVariant(4.0)
+                << QStringList{"MyAmount", "MyDiscount", "MyDebit"}
+                << "MyAmount=150 MyDiscount=15 MyDebit=135" << "MyAmount=200 MyDiscount=20 MyDebit=180";
+        }
+        // The cost amount does not use the price, so it is the one result that stays.
+        QTest::newRow("material: price cleared")
+            << "WcardMaterial"
+            << MapRow{{"wmatCOST", 8.0}, {"wmatPRICE", 12.0}, {"wmatPCS", 10.0}, {"wmatDISCp", 5.0}}
+            << "wmatPRICE" << QVariant() << QStringList{"MyAmount", "MySalesValue", "MyDiscount", "MyDebit"}
+            << "MyAmount=80 MySalesValue=120 MyDiscount=6 MyDebit=114"
+            << "MyAmount=80 MySalesValue=null MyDiscount=null MyDebit=null";
+        QTest::newRow("materials charge: discount 15 becomes 25")
+            << "DebitMaterials" << MapRow{{"MYPRICE", 200.0}, {"MYDISCPCNT", 15.0}} << "MYDISCPCNT"
+            << QVariant(25.0) << QStringList{"MyNetValue"} << "MyNetValue=170" << "MyNetValue=150";
+        QTest::newRow("expense: VAT 23 becomes 0")
+            << "ProjectExpens" << MapRow{{"PexpAMMOUNT", 123.0}, {"PexpVAT", 23.0}} << "PexpVAT"
+            << QVariant(0.0) << QStringList{"NetValue"} << "NetValue=100" << "NetValue=123";
+        QTest::newRow("expense analysis: date cleared")
+            << "qryProjectExpens"
+            << MapRow{{"PexpDATE", QDate(2010, 9, 25)}, {"PexpAMMOUNT", 10.0}, {"PexpVAT", 2.0}} << "PexpDATE"
+            << QVariant() << QStringList{"MyMonth", "MyWeekNumber", "MyNetValue"}
+            << "MyMonth=(09) Σεπ MyWeekNumber=39 MyNetValue=8" << "MyMonth=null MyWeekNumber=null MyNetValue=8";
+        // 2000 − 10% = 1800, and 23% of that is 414. The cost side does not move.
+        for (const char *ds : {"MatInvoices", "qryMatInvoices"}) {
+            QTest::addRow("%s: price 1000 becomes 2000", ds)
+                << ds
+                << MapRow{{"minvPRICE", 1000.0}, {"minvDISCp", 10.0}, {"minvVATp", 23.0}, {"minvCOST", 800.0}}
+                << "minvPRICE" << QVariant(2000.0)
+                << QStringList{"FinalDebitValue", "MyVatValue", "CostVatValue", "TotalCostValue", "TotalDebitValue"}
+                << "FinalDebitValue=900 MyVatValue=207 CostVatValue=184 TotalCostValue=984 TotalDebitValue=1107"
+                << "FinalDebitValue=1800 MyVatValue=414 CostVatValue=184 TotalCostValue=984 TotalDebitValue=2214";
+        }
+        QTest::newRow("customer invoice: VAT 23 becomes 0")
+            << "ProjectINVOICES"
+            << MapRow{{"PinvAMMOUNT", 1000.0}, {"PinvVATp", 23.0}, {"PinvTAXp", 0.0}, {"PinvREDUCp", 3.0}}
+            << "PinvVATp" << QVariant(0.0) << QStringList{"MyVatValue", "MyTaxValue", "MyRetValue", "NetPay"}
+            << "MyVatValue=230 MyTaxValue=0 MyRetValue=30 NetPay=1200"
+            << "MyVatValue=0 MyTaxValue=0 MyRetValue=30 NetPay=970";
+        // Without its due date the cheque turns into cash, so the labels change instead of emptying.
+        QTest::newRow("payment: cheque due date cleared")
+            << "qryProjectPays" << MapRow{{"payChkDATE", QDate(2011, 1, 2)}} << "payChkDATE" << QVariant()
+            << QStringList{"MyMonth", "MyYear", "MyWeekNumber"} << "MyMonth=(01) Ιαν MyYear=2011 MyWeekNumber=2"
+            << "MyMonth=00-Μετρητά MyYear=00-Μετρητά MyWeekNumber=0";
+        QTest::newRow("labour: overtime cost 15 becomes 20")
+            << "qLaborData"
+            << MapRow{{"NormalCost", 80.0}, {"OverCost", 15.0}, {"NormalPay", 60.0}, {"OverPay", 11.25}}
+            << "OverCost" << QVariant(20.0) << QStringList{"TotalStuffCost", "TotalStuffPay"}
+            << "TotalStuffCost=95 TotalStuffPay=71.25" << "TotalStuffCost=100 TotalStuffPay=71.25";
+        QTest::newRow("staff employment: overtime pay becomes 0")
+            << "rStuffPP" << MapRow{{"NormalPay", 60.0}, {"OverPay", 11.25}} << "OverPay" << QVariant(0.0)
+            << QStringList{"TotalStuffPay"} << "TotalStuffPay=71.25" << "TotalStuffPay=60";
+        QTest::newRow("totals: charge 1000 becomes 0")
+            << "ProjectTotal_"
+            << MapRow{{"MatCost", 300.0}, {"stuffCOST", 200.0}, {"expCOST", 0.0}, {"prjCHARGE", 1000.0}}
+            << "prjCHARGE" << QVariant(0.0)
+            << QStringList{"GrossProfit", "GrossProfitPcnt", "MatChargePcnt", "MatCostPcnt", "stuffCostPcnt"}
+            << "GrossProfit=500 GrossProfitPcnt=50 MatChargePcnt=30 MatCostPcnt=60 stuffCostPcnt=40"
+            << "GrossProfit=-500 GrossProfitPcnt=0 MatChargePcnt=0 MatCostPcnt=60 stuffCostPcnt=40";
+    }
+
+    void recalculationFollowsAChange()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(MapRow, row);
+        QFETCH(QString, field);
+        QFETCH(QVariant, changed);
+        QFETCH(QStringList, results);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Handler handler = forDataset(dataset);
+        QVERIFY(handler != nullptr);
+
+        const QVariant original = row.value(field);
+        handler(row, greek);
+        QCOMPARE(rowText(row, results), before);
+        row.setValue(field, changed);
+        handler(row, greek);
+        QCOMPARE(rowText(row, results), after);
+        // With the field put back the first results must return; a handler that wrote over one of
+        // its operands would drift here.
+        row.setValue(field, original);
+        handler(row, greek);
+        QCOMPARE(rowText(row, results), before);
+    }
 };
 
 // The tests create no widgets, so a GUI-less application object is enough to run them.
